tone and hiss keep time by adding up fractions of a second, and the mix then rounds each resulting time to a sample. When a sound starts about halfway between two samples, small floating-point errors can send two neighbouring values to the same sample and leave the next one empty, which puts a click or crackle into the sound. Both should instead fill consecutive samples, one value each, wherever the start falls, and the length should follow from the duration rather than from accumulated error. Pitch glides, envelopes and the sample a sound begins on should stay as they are.

Both tone and hiss run a loop of the form x = 0.0, x < dur, x += dt, where dt is 1.0 / mix.rate(). Each pass computes a value for time x and hands it to mix.add at start + x. Mix::add multiplies that time by the rate and applies std::llround to find the sample index. So the index is derived again on every pass from a sum that has been rounded many times, and nothing guarantees that it goes up by exactly one.

Most of the time this works, because start * rate is close to a whole number and the accumulated error is far too small to reach the next rounding boundary. The weak spot is a start whose product with the rate has a fraction near one half. Then every pass sits right on the boundary where std::llround switches between two indices, and an error in the last bit decides which one is chosen. This is not a contrived case: the effects code starts a tone at 0.065, and at a rate of 44100 that is sample 2866.5.

A small rate makes the effect easy to follow by hand. I take a rate of 10, a start of 0.05 and a duration of 1.2. In step 9, counting from 0, start + x times the rate comes out as 9.5, which rounds to sample 10. In step 10 the sum has lost a little, the product is just under 10.5, and that also rounds to sample 10. In step 11 the product is 11.5 again, which rounds to sample 12. Sample 10 therefore receives two values added together, and sample 11 receives none. In audio that is a spike next to a hole, inside what should be a smooth wave.

The same summing also decides when the loop ends. With a rate of 10 and a duration of 0.8, the sum after eight additions of 0.1 is 0.7999999999999999, which is still below 0.8, so a ninth step runs although the duration is eight samples. For a percussive envelope that extra value is very quiet, so it hardly matters to the ear. It does show that the length depends on error rather than on the duration.

The cure is to count in whole samples and convert to seconds only when a formula needs them. I put this into a small class, SampleClock, in the unnamed namespace. It rounds the start to a sample once, keeps that in m_first, and adds an integer m_index to it. elapsed() divides m_index by the rate for the envelope and the vibrato. position() divides m_first + m_index by the rate for mix.add. Because position() is a sample index divided by the rate, multiplying it by the rate again gives that index to within a rounding error, far from any half, so std::llround returns the same index.

For the first example, m_first is std::llround(0.5), which is 1, and the count is 12. Steps 9, 10 and 11 now go to samples 10, 11 and 12, and the whole tone fills samples 1 to 12 once each. For the second example the count is 8, so the ninth step disappears. The first sample of a sound is the one that is chosen today, since the present loop also starts by rounding start times the rate.

I consider two smaller remedies. One is to keep the loops and nudge the start by a tiny amount before adding x. That only moves the boundary: some other start then falls on it, and the sum still drifts. The other is to give Mix a way to write by index, which would be the most direct route. It would widen the interface of Mix for the sake of two functions, however, while a time that lies on a sample already passes through Mix::add correctly.

Another possibility is to honour the fraction and evaluate the wave at its true offset between samples. That would shift the phase and envelope of any sound that starts off the grid, so the effects would all change slightly for a timing difference of at most half a sample. I keep the first value at an elapsed time of 0, as it is now.

The number of steps needs some care. The present condition x < dur means that a duration which is not a whole number of samples gets a last partial step, so the count has to be rounded up with std::ceil. A product such as dur * m_rate can itself come out slightly above the whole number that is meant, and std::ceil would then add a step. I subtract kSlack, one millionth of a sample, before rounding up. A zero or negative duration gives a count of zero or less, so running() is false at once, and progress() never divides by zero. The one theoretical loss is a positive duration of no more than a millionth of a sample, which writes one value today and would write none.

Both functions also compute an exponential glide from x / dur, one for the pitch and one for the cutoff, and the swell uses the same fraction. Since the clock knows the duration, progress() and glide() belong to it, and the separate ratio in tone goes away. The formula is unchanged: from times to / from raised to the elapsed fraction. The values can differ from today's only by the rounding error that the summed x used to carry. tone still adds f * dt to the phase, so a gliding wave stays unbroken, and dt remains for that and for the filter coefficient in hiss.

Negative starts and loop mode need nothing extra. position() can be negative or lie past the end, and Mix::add already drops such an index or wraps it, depending on the mode. The comment at the top of the file says how the two functions step through time, so it should mention the whole-sample stepping.

A test should use a mix at rate 10 that does not loop, with a sine tone starting at 0.05 and lasting 1.2. Its output should match, shifted by one sample, the same tone started at 0, as long as both mixes are long enough that the final fade does not matter. A sample near 11 that is empty in only one of them would reveal the fault. A second case should do the same for hiss, both with swell and without, at a realistic rate and a half-sample start such as 0.065 at 44100.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of tones and noise bursts into samples added to a Mix. tone and hiss step
- * through time one sample at a time, taking loudness from percEnv (or a swell) and, for tones, the
- * wave from waveAt. Starts are in seconds within the mix.
+ * through time with a SampleClock, one whole sample of the mix at a time, taking loudness from
+ * percEnv (or a swell) and, for tones, the wave from waveAt. Starts are in seconds within the mix
+ * and are rounded to a sample once, when the sound begins.
  */
 #include "backends/sdl/synth_core.hpp"
 
@@ -11,6 +12,42 @@
 namespace hs::sdl::synth {
 
 namespace {
+
+// Steps through the samples of one sound. Time is counted in whole samples and turned into
+// seconds only on request. Adding up seconds instead would let rounding errors put two steps on
+// one sample and none on the next whenever the start lies halfway between samples.
+class SampleClock {
+public:
+    SampleClock(const Mix& mix, double start, double dur)
+        : m_rate(mix.rate()), m_dur(dur), m_first(std::llround(start * m_rate)),
+          m_count(static_cast<long long>(std::ceil(dur * m_rate - kSlack))) {}
+
+    bool running() const { return m_index < m_count; }
+    void next() { ++m_index; }
+
+    // Seconds since the first sample of the sound.
+    double elapsed() const { return static_cast<double>(m_index) / m_rate; }
+
+    // Seconds within the mix. Always on a sample, so Mix::add finds the same index again.
+    double position() const { return static_cast<double>(m_first + m_index) / m_rate; }
+
+    // The part of the sound that has passed, from 0 towards 1.
+    double progress() const { return elapsed() / m_dur; }
+
+    // Where an exponential glide over the whole sound has got to.
+    double glide(double from, double to) const { return from * std::pow(to / from, progress()); }
+
+private:
+    // In samples. A duration meant as a whole number of samples can come out a hair longer,
+    // and rounding that up would add a step.
+    static constexpr double kSlack = 1e-6;
+
+    double m_rate;
+    double m_dur;
+    long long m_first; // index in the mix of the first sample
+    long long m_count;
+    long long m_index = 0;
+};
 
 // The correction that turns a jump of 2 at phase 0 into a smooth step over one sample each
 // side of it.
@@ -85,13 +122,14 @@
 void tone(Mix& mix, const Tone& t) {
     const double dt = 1.0 / mix.rate();
     double phase = 0.0;
-    const double ratio = t.f1 / t.f0;
-    for (double x = 0.0; x < t.dur; x += dt) {
+    for (SampleClock clock(mix, t.start, t.dur); clock.running(); clock.next()) {
+        const double x = clock.elapsed();
         const double f =
-            t.f0 * std::pow(ratio, x / t.dur) * std::pow(2.0, t.vibrato * std::sin(x * kTwoPi * 6.0) / 12.0);
+            clock.glide(t.f0, t.f1) * std::pow(2.0, t.vibrato * std::sin(x * kTwoPi * 6.0) / 12.0);
         // Summing the phase keeps the wave unbroken while the pitch glides.
         phase += f * dt;
-        mix.add(t.start + x, t.amp * percEnv(x, t.dur, t.attack) * waveAt(t.wave, phase, t.duty, f * dt));
+        const double env = percEnv(x, t.dur, t.attack);
+        mix.add(clock.position(), t.amp * env * waveAt(t.wave, phase, t.duty, f * dt));
     }
 }
 
@@ -99,8 +137,8 @@
     Noise noise(h.seed);
     const double dt = 1.0 / mix.rate();
     double low = 0.0, high = 0.0;
-    for (double x = 0.0; x < h.dur; x += dt) {
-        const double cutoff = h.cutoff0 * std::pow(h.cutoff1 / h.cutoff0, x / h.dur);
+    for (SampleClock clock(mix, h.start, h.dur); clock.running(); clock.next()) {
+        const double cutoff = clock.glide(h.cutoff0, h.cutoff1);
         const double a = 1.0 - std::exp(-kTwoPi * cutoff * dt);
         low += a * (noise.next() - low);
         double v = low;
@@ -111,9 +149,9 @@
             v = low - high;
         }
         // A swell peaks halfway and ignores attack.
-        const double env =
-            h.swell ? std::pow(std::sin(3.14159265 * x / h.dur), 2.0) : percEnv(x, h.dur, h.attack);
-        mix.add(h.start + x, h.amp * env * v);
+        const double env = h.swell ? std::pow(std::sin(3.14159265 * clock.progress()), 2.0)
+                                   : percEnv(clock.elapsed(), h.dur, h.attack);
+        mix.add(clock.position(), h.amp * env * v);
     }
 }
 
